A menu bar item whose icon refers to a picture file that is missing or unreadable is treated today as if the picture were there. The item gets room for a picture and a gap, nothing appears in that room, and the caption sits to the right of centre. The user sees an unexplained hole in the menu bar. An item whose picture cannot be loaded should look like an ordinary item that has a caption and no picture, in both its width and its painting. Items whose picture loads should keep their present size and appearance.

The decision whether an item has a picture rests on `ItemWithPicture`, which checks `item->icon.isNull()` and `item->text.isEmpty()`. For icons, that test is weaker than it looks. A `QIcon` built from a file name is not null even when the file does not exist or cannot be read, because the icon only counts as empty when it has neither a pixmap nor a file name. Such an item therefore passes the check, and both overrides go on as if a picture were available.

The result is a silent failure that affects layout. `sizeFromContents` adds `kGap` and the caption width to the incoming picture width. `drawControl` paints a frame with neither icon nor text, then centres a block made of picture, gap and caption. `item->icon.paint` has nothing to draw, so the left part of the block stays blank and the caption is drawn beside it.

Take a caption of 60 by 18, a small icon size of 16 and an incoming size of 16 by 16, with an icon whose file is missing. Under the present lines the size handed to the base style is 80 by 18, and the caption starts 20 pixels into the 80 pixel block, so its middle lies about 10 pixels right of the item's centre. With the change, the size handed on is 60 by 18 and the base style paints the caption itself, with no reserved space. If the file does load, the size is still 16 + 4 + 60 = 80 by 18, and the caption still starts 20 pixels into the block.

The reliable question is whether the icon can produce a pixmap, so I ask for one at the small icon size and check whether the result is null. I prefer this to `availableSizes()`, because icon engines for scalable pictures may report no fixed sizes although they render perfectly well. Testing for the file on disk would not work either: the style only receives a `QIcon`, which may come from a resource or from a pixmap in memory.

It is tempting to put the new check into `ItemWithPicture` and let a failing item take the existing path to the base style. That is not enough for measuring. The incoming size covers the picture alone, and the option still carries an icon that is not null, so the base style would be given a width of 16 for a caption of 60. The fallback has to replace the size with the caption's own size and also clear the icon. For that reason it is a separate branch, and a small helper copies the option without its picture. `drawControl` can use the same helper for its frame, which already needs the icon cleared.

Both overrides have to reach the same verdict, or the item would be measured one way and painted another. They therefore call one function with the same `PM_SmallIconSize` metric and always ask for `QIcon::Normal`. Asking for the disabled variant in `drawControl` could, with an unusual icon engine, make the answer change with the item's state after the width has been fixed. The picture itself is still painted with the normal or disabled mode as before.

The fallback keeps the caption, state and palette, because only the icon is cleared in the copy. Mnemonics and highlight colours then follow the base style, as they do for an item that never had a picture. I leave out a warning message, since painting happens often and would repeat it. The extra pixmap request should be cheap, because `QIcon` probably serves repeated requests from its cache, though I have not measured that.

A test should build an option with a caption and a `QIcon` naming a file that does not exist, first asserting that `isNull()` is false. `sizeFromContents` should then give the same result as for an icon-free option with the caption's size passed in. Rendering both options through `drawControl` into images of equal size should give identical pictures. A second case with a filled 16 by 16 pixmap should pin down the unchanged width of picture, gap and caption.

@@ -1,11 +1,15 @@
 /*
  * Makes room for a picture beside the caption of a menu bar item and paints both. The two
  * overrides must agree on the width of picture, gap and text, or the caption would be cut off or
- * sit off centre. Everything else goes to the base style unchanged.
+ * sit off centre. They must also agree on whether the picture can be loaded: if it cannot, the base
+ * style measures and paints the caption alone, so that no empty space stands in for the picture.
+ * Everything else goes to the base style unchanged.
  */
 #include "app/MenuBarStyle.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 
@@ -21,6 +25,20 @@
   return item && !item->icon.isNull() && !item->text.isEmpty() ? item : nullptr;
 }
 
+// A QIcon made from a file name is not null even if the file is missing or unreadable, so only
+// asking for a pixmap tells whether there is something to paint. The mode is fixed, so that the
+// answer does not depend on whether the item is enabled.
+bool PictureLoads(const QStyleOptionMenuItem& item, int extent) {
+  return !item.icon.pixmap(QSize(extent, extent), QIcon::Normal).isNull();
+}
+
+// A copy that the base style treats as an item with a caption and no picture.
+QStyleOptionMenuItem WithoutPicture(const QStyleOptionMenuItem& item) {
+  QStyleOptionMenuItem copy(item);
+  copy.icon = QIcon();
+  return copy;
+}
+
 }  // namespace
 
 QSize MenuBarStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
@@ -28,6 +46,11 @@
   const QStyleOptionMenuItem* item = type == CT_MenuBarItem ? ItemWithPicture(option) : nullptr;
   if (!item) return QProxyStyle::sizeFromContents(type, option, size, widget);
   const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
+  if (!PictureLoads(*item, pixelMetric(PM_SmallIconSize, option, widget))) {
+    // The incoming size is that of the missing picture, so the caption's size replaces it.
+    const QStyleOptionMenuItem caption = WithoutPicture(*item);
+    return QProxyStyle::sizeFromContents(type, &caption, text, widget);
+  }
   // The incoming size covers the picture alone. A 16 by 16 picture with a 60 by 18 caption gives
   // 16 + 4 + 60 = 80 by 18, to which the base style adds its margins.
   const QSize both(size.width() + kGap + text.width(), std::max(size.height(), text.height()));
@@ -41,12 +64,16 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  QStyleOptionMenuItem frame(*item);  // the item's background and highlight alone
-  frame.icon = QIcon();
+  const int iconSize = pixelMetric(PM_SmallIconSize, option, widget);
+  if (!PictureLoads(*item, iconSize)) {
+    const QStyleOptionMenuItem caption = WithoutPicture(*item);
+    QProxyStyle::drawControl(element, &caption, painter, widget);
+    return;
+  }
+  QStyleOptionMenuItem frame = WithoutPicture(*item);  // the item's background and highlight alone
   frame.text.clear();
   QProxyStyle::drawControl(element, &frame, painter, widget);
 
-  const int iconSize = pixelMetric(PM_SmallIconSize, option, widget);
   const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
   QRect block(0, 0, iconSize + kGap + text.width(), item->rect.height());
   // Centres picture and caption as one block, so spare width is shared equally on both sides.
